The zone counting test does not cover a ride whose zone sits in the card's second daily counter, or a last ride from the previous day. Add cases for counting and capping from the second counter, for a cap reached in another zone, and for yesterday's count no longer capping today, since these decide whether a passenger pays.

The zoneCounting rows give the card's two daily zone counters before a tap and the verdict and counters expected after it. The "cap reached rides free" row has zone 2 in slot 0 with count 3 and expects type 16 with all 4 journeys kept. The "third zone not counted" row fills slot 1, but with zone 3, which is not the zone being boarded. A validator that read or incremented only slot 0 for the boarded zone could therefore pass these rows. They also take the last ride from 2024-03-10, so an old count that wrongly survives midnight would go unnoticed.

I add rows to this table and leave the checks in zoneCounting() alone, because that function already compares the verdict, the remaining journeys and both counters. Calling the counter update directly would be narrower: it would probably not show whether the cap decision reads slot 1, nor whether the previous day's count is dropped when the card is read.

Three rows keep today's date. Counters 1, 2, 2, 1 should become 1, 2, 2, 2 with type 5 and 3 journeys left. Counters 1, 2, 2, 3 should stay as they are with type 16 and 4 journeys left. Counters 1, 3, 2, 2 should become 1, 3, 2, 3 with type 5, because the count of 3 belongs to zone 1 and must not make zone 2 free. The fourth row reuses 2, 3, 0, 0 but dates the ride 2024-03-09T08:00:00Z. With the 2024-03-10 date those counters give a free ride; with the earlier date the ride pays, leaves 3 journeys and ends at 2, 1, 0, 0.

The Card class resets its counters daily, but I don't know whether that reset clears the zone ids or just the counts. With zone 2 in slot 0 the expected result is the same either way, so the previous-day row leaves slot 1 empty. The comment above the card changes says the last ride is today's and its counts stand, which is no longer true for that row, so I reword it.

@@ -252,6 +252,18 @@
     // Zone 2 is already at 3: type 16, no journey taken and counts unchanged.
     QTest::newRow("cap reached rides free") << 3 << 13 << QVariantList{2, 3, 0, 0} << "2024-03-10T08:00:00Z"
                                             << 16 << 4 << QVariantList{2, 3, 0, 0};
+    // Zone 2 is found in slot 1 as well, and its count there goes on.
+    QTest::newRow("second zone again") << 3 << 13 << QVariantList{1, 2, 2, 1} << "2024-03-10T08:00:00Z" << 5 << 3
+                                       << QVariantList{1, 2, 2, 2};
+    // The cap holds for a count in slot 1 too.
+    QTest::newRow("second zone at its cap") << 3 << 13 << QVariantList{1, 2, 2, 3} << "2024-03-10T08:00:00Z"
+                                            << 16 << 4 << QVariantList{1, 2, 2, 3};
+    // Three trips in zone 1 do not make zone 2 free.
+    QTest::newRow("cap of another zone") << 3 << 13 << QVariantList{1, 3, 2, 2} << "2024-03-10T08:00:00Z"
+                                         << 5 << 3 << QVariantList{1, 3, 2, 3};
+    // Yesterday's three trips are forgotten: the ride pays and is the first of today.
+    QTest::newRow("cap reached yesterday") << 3 << 13 << QVariantList{2, 3, 0, 0} << "2024-03-09T08:00:00Z"
+                                           << 5 << 3 << QVariantList{2, 1, 0, 0};
     // Both slots hold other zones (1 and 3): zone 2 is not recorded, yet the ride pays.
     QTest::newRow("third zone not counted") << 3 << 13 << QVariantList{1, 1, 3, 2} << "2024-03-10T08:00:00Z"
                                             << 5 << 3 << QVariantList{1, 1, 3, 2};
@@ -280,7 +292,8 @@
     // A route per row, so each row boards at its own stop.
     const auto route = ValidationBench::makeRoute(stop, renumberZones);
 
-    // Today's last ride on the same product: its zone counts stand.
+    // The last ride on the same product, at the row's time: its zone counts
+    // stand when it was today and start anew when it was the day before.
     const QByteArray initialText = initial.toLatin1();
     // Tap and initial are both the row's time with transaction type 22; product0 is removed so
     // product1, given the row's product, is the one that pays.
